`TextRangeSet::contents` keeps the combined size of its ranges in a 32-bit count. When the sizes add up to more than that count can hold, which many large ranges or one range added repeatedly can cause, the caller gets an empty or shortened string and no error. It should return the complete text of such a set, with the ranges in set order and line ends converted as they are for smaller sets, including a CR LF that falls across two ranges. Sets whose total fits must keep today's result and today's single host request for the text.

`contents` first walks the set, asks each range for its size and adds the sizes into `total`, a `std::int32_t`. It then allocates a buffer of `total` plus one units, makes one `GetContents` call on the set and converts what was written. Each single size fits in 32 bits because the host reports it that way, but nothing guarantees that the sum does. `add` passes ranges on without looking for duplicates, so one large range can probably appear in a set many times.

Signed overflow is formally undefined, but with the usual wrapping the outcome is easy to work out. Take 2,200 ranges of 1,000,000 units each. The true sum is 2,200,000,000, which is above 2,147,483,647, so `total` becomes -2,094,967,296. The test `total <= 0` then treats the set as empty and returns an empty string. With 4,300 such ranges the sum wraps to 5,032,704, so the host is asked for that many units and the remaining text is missing. In both cases the caller has no sign that anything went wrong.

Widening `total` to `std::int64_t` makes the count right, but it is not enough. `GetContents` takes its maximum length as an `ASInt32` and reports the written count the same way, so one request cannot deliver more than that. I could throw an `ATE::Exception` above the limit, and that would at least be honest. However, every range can be read on its own through `ITextRange::GetContents`, so the complete text is obtainable and returning it is more useful than refusing.

I keep the single request on the set whenever the total fits in 32 bits. It is one host call instead of one per range, and it leaves the results for those sets as they are. Only a total above `INT32_MAX` takes the new route, which is exactly where the present code goes wrong. The boundary is strict: a total of 2,147,483,647 still goes through the set's own request, and one unit more goes range by range.

Reading range by range brings a problem that the single request does not have. If one range ends with CR and the next begins with LF, converting them separately turns the CR into `lineEnd` and leaves the LF behind it. With `lineEnd` equal to "\n", the caller would get two line breaks where the joined text gives one. A surrogate pair divided between two ranges would likewise reach the conversion as two broken halves. So I hold back a last unit that is a CR or a high surrogate and put it in front of the next range's units. After the last range, whatever is still held is converted as it stands, so a final CR still becomes `lineEnd`.

The conversion has a 32-bit limit as well, since `hostTextToUtf8` takes a `std::int32_t` count. A held unit in front of a range of the maximum size would exceed it by one. I therefore convert in pieces of at most 1,048,576 units and apply the same hold-back rule at each piece boundary, so a CR LF or a surrogate pair is not cut there either. Shortening a piece by one unit leaves it empty only when a single held unit remains, and the loop must stop at that point instead of spinning.

For the 2,200 ranges, the wide sum is 2,200,000,000, the range-by-range route is taken and the text of all of them is returned in set order. The unit buffer needs room for only one range and a possible held unit at a time, although the resulting string is necessarily large. For two ranges of 3 and 4 units, the sum is 7, the buffer has 8 units and the set is asked once, as now. Empty ranges are skipped on the new route, and a held unit simply waits for the next range that has text.

The check that the `ITextRange` suite is held already stands before any range is requested, so it covers the second walk too. Each range wrapper lives for one iteration and gives its reference back even if the host throws. Host errors still reach the caller as `ATE::Exception`. The signature stays the same, so callers need no change.

A test need not produce gigabytes of text, because `GetContents` may write fewer units than it is allowed. A fake host can report 1,000,000 units for each of 2,200 ranges and write only a few. The test should check the order of the pieces, a CR LF and a surrogate pair split between neighbouring ranges, and a CR at the very end. A second case with a small total should confirm that the set's own `GetContents` is called once.

@@ -2,11 +2,13 @@
  * Carries out the range set operations on the host set in `ate`, turning host objects into
  * registry holders through heldResult so that each object result carries one use for the caller.
  * Index calls check bounds against size() before asking the host. contents() gathers the text of
- * every range into one UTF-8 string. The list and feature calls hand `ate` to shared helpers, and
+ * every range into one UTF-8 string, with one host request or, when the total is past the 32-bit
+ * count of a request, range by range. The list and feature calls hand `ate` to shared helpers, and
  * the boolean they pass chooses the local or the replace-or-add form.
  */
 #include "aip/text/TextRangeSet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aip/text/TextCharInspector.h"
@@ -19,6 +21,50 @@
 #include "aip/text/TextWord.h"
 
 namespace zel::aip {
+
+namespace {
+
+// The most units converted to UTF-8 at once while a set is read range by range.
+constexpr std::size_t kPieceUnits = 1 << 20;
+
+// True for a unit that may belong with the next one: a CR or the first half of a surrogate pair.
+bool joinsNext(ASUnicode unit) { return unit == 0x0D || (unit >= 0xD800 && unit <= 0xDBFF); }
+
+// Moves `units` to the end of `text` in UTF-8. Unless `last`, a final unit that may belong with
+// the next one stays in `units`.
+void drainUnits(std::vector<ASUnicode>& units, bool last, const std::string& lineEnd, std::string& text) {
+    std::size_t done = 0;
+    while (done < units.size()) {
+        std::size_t piece = std::min<std::size_t>(units.size() - done, kPieceUnits);
+        const bool endsText = last && done + piece == units.size();
+        if (!endsText && joinsNext(units[done + piece - 1])) --piece;
+        if (piece == 0) break;
+        text += hostTextToUtf8(units.data() + done, static_cast<std::int32_t>(piece), lineEnd);
+        done += piece;
+    }
+    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The text of every range in set order, with one host request per range.
+std::string contentsByRange(const ATE::ITextRanges& ranges, const std::string& lineEnd) {
+    std::string text;
+    std::vector<ASUnicode> units;
+    for (std::int32_t i = 0, n = ranges.GetSize(); i < n; ++i) {
+        const ATE::ITextRange range = ranges.Item(i);
+        const std::int32_t size = range.GetSize();
+        if (size <= 0) continue;
+        // A unit held back from the range before stands in front of this range's text.
+        const std::size_t held = units.size();
+        units.resize(held + static_cast<std::size_t>(size), 0);
+        const std::int32_t written = range.GetContents(units.data() + held, size);
+        units.resize(held + static_cast<std::size_t>(written));
+        drainUnits(units, false, lineEnd, text);
+    }
+    drainUnits(units, true, lineEnd, text);
+    return text;
+}
+
+}  // namespace
 
 std::int32_t TextRangeSet::size() const { return ate.GetSize(); }
 
@@ -43,17 +89,20 @@
     // Room for every character of every range. The ranges are asked for one by one, and one
     // handed out without its suite could not be given back.
     if (!textSuitesHeld<ATE::ITextRange>()) throw ATE::Exception(ATE::kSuiteNotHeld);
-    std::int32_t total = 0;
+    // Each size fits in 32 bits, but their sum may not.
+    std::int64_t total = 0;
     // Each Item call hands out a range wrapper that is given back at the end of its iteration; the
     // sizes are summed, so ranges of 3 and 4 characters give a total of 7.
     for (std::int32_t i = 0, n = size(); i < n; ++i) total += ate.Item(i).GetSize();
     // A set with no ranges, or only empty ones, returns an empty string before any buffer is made.
     if (total <= 0) return {};
+    // One request counts its units in 32 bits, so a longer text is read range by range.
+    if (total > INT32_MAX) return contentsByRange(ate, lineEnd);
     // One zero unit beyond the total stays untouched, so a total of 7 gives a buffer of 8 units.
     std::vector<ASUnicode> buffer(static_cast<std::size_t>(total) + 1, 0);
     // The host reports how many units it wrote; only those are converted, with each CR LF and each
     // CR turned into lineEnd.
-    const std::int32_t written = ate.GetContents(buffer.data(), total);
+    const std::int32_t written = ate.GetContents(buffer.data(), static_cast<std::int32_t>(total));
     return hostTextToUtf8(buffer.data(), written, lineEnd);
 }
 
